When the selected mesenteries have different spring constants, the spring constant dialog only shows that they are mixed. Nothing tells the user how many mesenteries the new value will overwrite or what values they hold now, so choosing a sensible replacement means cancelling and inspecting them one at a time. While such a mixed selection is being edited, the dialog should offer a hover hint giving the number of selected mesenteries and their lowest and highest spring constants. A selection that shares one constant should get no hint, and what OK and Cancel do should stay as it is.

SetMesenterySpringConstant asks the colon for the selected spring constant and learns through same whether there is one value to show. It then hands same and value to TMesenterySpringConstantDialog::Execute. If the selected constants differ, the dialog opens with an empty field that must be filled before OK. That is right as far as it goes, because no single number would be honest there. However, the user is about to overwrite several values without seeing any of them.

The information already exists in the model. Each TMesentery carries a Selected flag and a SpringConstant, and the colon exposes its groups through GetMesenteries. GetSelectedSpringConstant reduces all of that to one double and one bool, so the spread is lost before the dialog is created. I therefore walk the groups once in this file and collect the count, the lowest and the highest value. TColon itself needs no new query for a hint that a single command uses.

Two other places for the text suggest themselves, and I prefer neither. Putting a proposed number into the field would look like a shared value and invite an accidental OK. Extending the window caption would be more prominent, but this is a small dialog with one number in it, so a caption with two numbers would probably be cut short. A tooltip on the dialog leaves its layout alone. Qt also passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the empty field should show the hint, provided the field sets no tooltip itself.

Take three selected mesenteries with the constants 100, 250 and 5000. Today same is false, the dialog opens in its mixed state, and neither the count nor any of the three numbers appears. With the change the dialog opens in the same mixed state, and its tooltip reads "3 mesenteries selected, spring constants from 100.0000 to 5000.0000". If all three hold 250, same is true, the call to setToolTip is skipped, and the dialog shows 250 as it does now.

The number format needs some care. The colon treats constants as different only when they differ by more than 0.0001. A general format with six significant digits would print 1000.0001 and 1000.0003 both as 1000, and the hint would then claim a range from 1000 to 1000 for a selection that is called mixed. Four fixed decimals match the tolerance: two values further apart than 0.0001 cannot round to the same fourth decimal. The cost is some trailing zeros on round numbers, which I accept for a hint that never contradicts the dialog's state.

The colon also reports same as false when nothing is selected, although the command is offered only while mesenteries are selected. In that case the range has a Count of zero, and DescribeSpringConstants returns an empty string, so no tooltip appears instead of a meaningless range from zero to zero. The first selected mesentery sets both ends of the range directly. Starting from zero would otherwise report a lowest value of 0 for the selection of 100, 250 and 5000.

The result of the command is not affected. The range is read before Execute and is used only for the text. The value passed to the dialog, the cancelled path that returns an empty change, and the call to SetSelectedSpringConstant all stay as they are. The dialog is modal and created afresh for each command, so the hint describes the selection as it was when the dialog opened and cannot linger into the next one. The walk visits every mesentery at most once per command, which is negligible beside opening a dialog.

A test can replace the modal run through TDialogsOverride and read toolTip() from the dialog it receives. It should pin down the full text for a mixed selection, with an unselected mesentery of a more extreme constant present to prove that it is ignored. It should also spread the selection over two groups, and check that the tooltip is empty when the constants agree. A pair such as 1000.0001 and 1000.0003 would guard the choice of four decimals.

@@ -8,7 +8,10 @@
 
 #include <QString>
 
+#include <algorithm>
+
 #include "colon/Colon.h"
+#include "colon/Mesenteries.h"
 #include "editor/dialogs/BackgroundCornersDialog.h"
 #include "editor/dialogs/ColonCharacteristicsDialog.h"
 #include "editor/dialogs/ColonSegmentShapeDialog.h"
@@ -30,6 +33,42 @@
 // The common outcome of an accepted edit: the document changed and the views need drawing again.
 constexpr TEditorChange Changed{.Modified = true, .Redraw = true};
 
+// The colon calls spring constants different when they are more than 0.0001 apart; with this many
+// decimals two such values never read the same.
+constexpr int SpringConstantDecimals = 4;
+
+// The spread of the spring constants of the selected mesenteries. Without a selection Count is 0.
+struct TSpringConstantRange {
+  int32_t Count = 0;
+  double Lowest = 0;
+  double Highest = 0;
+};
+
+TSpringConstantRange SelectedSpringConstantRange(const TMesenteryGroups& Groups) {
+  TSpringConstantRange range;
+  for (int g = 0; g < Groups.Count(); ++g) {
+    const TMesenteryGroup& group = Groups.GetItem(g);
+    for (int m = 0; m < group.Count(); ++m) {
+      const TMesentery& mesentery = group.GetItem(m);
+      if (!mesentery.Selected) continue;
+      const double value = mesentery.SpringConstant;
+      range.Lowest = range.Count == 0 ? value : std::min(range.Lowest, value);
+      range.Highest = range.Count == 0 ? value : std::max(range.Highest, value);
+      ++range.Count;
+    }
+  }
+  return range;
+}
+
+// The hint for a selection whose constants differ; empty without a selection.
+QString DescribeSpringConstants(const TSpringConstantRange& Range) {
+  if (Range.Count == 0) return {};
+  return QStringLiteral("%1 mesenteries selected, spring constants from %2 to %3")
+      .arg(Range.Count)
+      .arg(Range.Lowest, 0, 'f', SpringConstantDecimals)
+      .arg(Range.Highest, 0, 'f', SpringConstantDecimals);
+}
+
 }  // namespace
 
 TEditorChange CreateMesenteryFocus(QWidget* Owner, TColonoscopySequence& Sequence) {
@@ -47,6 +86,8 @@
   // value or a mixed state.
   double value = colon.GetSelectedSpringConstant(same);
   TMesenterySpringConstantDialog dialog(Owner);
+  // The mixed state shows no number, so a tooltip tells what the new value will replace.
+  if (!same) dialog.setToolTip(DescribeSpringConstants(SelectedSpringConstantRange(colon.GetMesenteries())));
   if (!dialog.Execute(same, value)) return {};
   const TEditResult result = colon.SetSelectedSpringConstant(value);
   // An accepted edit always marks the document modified. A redraw is asked for when the colon
